In a level file, the world background and the camera fog can only be coloured through three separate decimal keys each. Colours picked in an editor usually come as six hexadecimal digits, so a level author has to split and convert them by hand, which is tedious and easy to get wrong.

Let `BackRGB` in `World` and `FogRGB` in `Camera` give the whole colour as `RRGGBB`, with or without a leading `#`. A valid value wins over the component keys. If the value is malformed or the key is absent, the colour must come out as it does today.

Today `ApplyDocument` takes the background colour from `BackR`, `BackG` and `BackB`, with "0" as the text for a missing component, and the fog colour from `FogR`, `FogG` and `FogB`, which have no text default. No key takes a colour as a whole, although both fields store one packed `uint32_t` with alpha 0xFF. An author who has `#336699` must work out 51, 102 and 153 and write three lines. A mistake in one of them still produces a colour, just the wrong one.

I want one additional key per colour, `BackRGB` and `FogRGB`, named after the existing component keys. The tempting alternative is to let `BackR` itself accept a hexadecimal colour, but that gives existing text a second meaning. `BackR=336699` is already a legal decimal number, which the loader's documented clamping turns into a full red component. A separate key avoids that ambiguity and leaves the component keys exactly as they are.

The text rule should be strict about the digits: an optional `#`, then six hexadecimal digits in either case, then the end of the text or white space. Allowing white space after the digits means that a remark following the value on the same line does no harm. Leading white space is skipped, as the decimal readers do. I don't want to accept three-digit shorthand or eight digits with alpha. The stored alpha is always 0xFF here, so accepting an alpha value and then dropping it would mislead the author.

Malformed text needs a defined result. Reading as many digits as happen to be there would turn a typo into an arbitrary colour, and falling back to black would discard components that may be perfectly good. So the parser reports failure and the field keeps what the component keys gave it. To get this, I read the components first, as now, and then let the whole-colour key replace the result only when it parses. That order also settles precedence when a file contains both forms.

Take a `Camera` section with `FogRGB=#336699` and no component keys, read while `FogColor` holds 0xFF7F7F7F. At present the key is never looked up, so the colour remains 0xFF7F7F7F. With the new lookup it becomes 0xFF336699. If the section instead has `FogR=16` and the five-digit `FogRGB=#33669`, the parser rejects the text, and the result is 0xFF107F7F both before and after.

The two colours differ in what happens when a later level omits the new key, and that difference should remain. The record is not reset between reads. For the background, the component lookup always assigns the field, so a `BackRGB` of 102030 in one level gives 0xFF102030 there, and a following level with no background keys returns to 0xFF000000. The fog colour has no text default, so it carries over to the next level, just as a fog component does now. Nothing extra is needed for either case, because the new lookup leaves the field alone when the key is missing.

The new lookup fits as a third `Colour` overload in `Reader`, placed with the methods whose missing key leaves the field unchanged. It takes one key and no fallback text, so its argument count keeps it distinct from the component overloads. The digit parsing goes into free helpers next to the component conversion. For the white space test I can use `decimal_text::IsSpace` from the included header. No field or signature that callers use has to change.

Tests should pin down both keys with and without `#`, lower-case digits, and a valid whole colour overriding components in the same section. They should also cover rejected text: five digits, seven digits, a non-hexadecimal character and an empty value, each leaving the component result in place. A pair of consecutive reads would fix the difference between background and fog. `ReadLevelParamsFromMemory` makes these cases easy to write, and the fuzzing target already goes through it, so the new parser gets arbitrary bytes there too. The loop stops at the first character that is not a digit, including the terminator, so short text is never read past its end.

@@ -37,6 +37,32 @@
     if (c < 0) c = 0;
     if (c > 255) c = 255;
     return static_cast<uint32_t>(c);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A whole colour as text: leading white space skipped, an optional '#', six
+// hexadecimal digits RRGGBB, then white space or the end of the text. Any
+// other text gives false and leaves colour unchanged.
+bool HexColour(const char* text, uint32_t& colour) {
+    while (decimal_text::IsSpace(*text)) ++text;
+    if (*text == '#') ++text;
+    uint32_t rgb = 0;
+    for (int i = 0; i < 6; ++i) {
+        const int digit = HexDigit(*text);
+        if (digit < 0) return false;
+        rgb = rgb << 4 | static_cast<uint32_t>(digit);
+        ++text;
+    }
+    if (*text != '\0' && !decimal_text::IsSpace(*text)) return false;
+    colour = 0xFF000000u | rgb;
+    return true;
 }
 
 // True when trunc(span * scale) is at least 1 however a user forms it: in
@@ -128,6 +154,15 @@
             }
         }
         field |= 0xFF000000u;
+    }
+
+    // A whole colour in one key (RRGGBB or #RRGGBB). Read after the component
+    // keys, it replaces their colour; a missing key or a text that is not a
+    // colour leaves the field unchanged.
+    void Colour(const char* section, const char* key, uint32_t& field) {
+        const char* v = ini_.GetValue(section, key, nullptr);
+        uint32_t colour = 0;
+        if (v && HexColour(v, colour)) field = colour;
     }
 
     // Keys with a text default: always assigned.
@@ -226,6 +261,7 @@
     r.Minutes("World", "TimeGold", "3.0", p.World.TimeGold);
     r.Minutes("World", "TimePlatinum", "2.0", p.World.TimePlatinum);
     r.Colour("World", "BackR", "BackG", "BackB", "0", p.World.BackColor);
+    r.Colour("World", "BackRGB", p.World.BackColor);
     r.Float("World", "AmbientR", "0.5", p.World.AmbientR);
     r.Float("World", "AmbientG", "0.5", p.World.AmbientG);
     r.Float("World", "AmbientB", "0.5", p.World.AmbientB);
@@ -238,6 +274,7 @@
     r.Float("Camera", "FogFar", p.Camera.FogFar);
     r.Float("Camera", "FogDensity", p.Camera.FogDensity);
     r.Colour("Camera", "FogR", "FogG", "FogB", p.Camera.FogColor);
+    r.Colour("Camera", "FogRGB", p.Camera.FogColor);
     KeepProjectionBuildable(p.Camera);
 
     r.Float("Snow", "sizeMin", "1.0", p.Snow.sizeMin);
